A data file saved as UTF-16 or UTF-32 with a byte order mark, compressed with gzip, or packed as a ZIP archive is refused with a message that quotes a few escaped bytes and says they are not a number. That is true, but it does not tell the user that the file as a whole has the wrong format. For these files the refusal should also say what the file looks like and what to do about it. The existing wording should stay in front, and files that are accepted today should read as before.

When a token is not a number, Refuse throws a SetupError made of Where(line_), the quoted token and the sentence about expecting a decimal number such as 12, -3.5 or 1e-2. That suits a typing mistake in one place. It does not suit a file whose whole content has the wrong format, because the message then points at one token on one line, while no change to that token would help. The constructor looks at the start of the text for one thing, the UTF-8 mark in kByteOrderMark, and moves offset_ past it. Any other beginning gets no special treatment there.

Take a file that an editor saved as little-endian UTF-16 and that holds the numbers 1 and 2 separated by a space. Its bytes are FF FE 31 00 20 00 32 00. The first token is FF FE 31 00, since the byte 20 is a blank. QuoteToken writes bytes that would not show as \xNN, so the user reads that "\xFF\xFE1\x00" is not a number. Someone who sees a plain 1 in the editor can make little of that. With the change, the same sentence is followed by "; the file looks like UTF-16 text: save it as UTF-8 text", which names both the cause and the remedy.

A gzip file starts with 1F 8B and leads to the same kind of message today: a quoted run of escaped bytes that is not a number. It will end with "; the file looks like gzip data: unpack it first". A ZIP archive starts with the letters PK and the bytes 03 04. Many spreadsheet files are ZIP archives too, so the advice there mentions both unpacking the archive and exporting the numbers as text.

I could refuse these files in the constructor, next to the check for the UTF-8 mark. I prefer to do it in Refuse. None of these beginnings can start a decimal number or be skipped as blanks, so the first call to Next should already end in Refuse. Keeping the check there means that a file is refused at the same moment as now, with the same exception type, line and token. It also costs nothing for files that are read successfully, which matters because the header says that Next runs millions of times. A short comment in the constructor will explain why the other marks are not handled at that point.

Converting UTF-16 or unpacking gzip would be a much larger promise. It would need decoding code or another library, and the limit in kLargestDataFile would have to be reconsidered for unpacked sizes. Good advice in the message solves the user's actual problem, which is not knowing what is wrong.

The known beginnings fit in a small table of leading bytes, a description and a remedy, and the first matching entry wins. The order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first. Both UTF-32 marks contain zero bytes, so their string_views need an explicit length of 4; built from a plain literal, the little-endian one would shrink to FF FE and the big-endian one would be empty and match every file.

I match only on the leading bytes. Guessing at UTF-16 without a mark from scattered zero bytes would also catch binary files and could give wrong advice, so such a file keeps the present message. The wording "looks like" is deliberate, because a few bytes are strong evidence but not proof. An ordinary bad token such as "abc" in a plain text file matches no entry, gets an empty addition and produces exactly the text it produces now. The "is too large" message is not touched either.

Tests should write one small file for each of the six beginnings and check that Next throws a SetupError containing both the old sentence and the right description. The little-endian UTF-32 case deserves its own check that the message does not say UTF-16. Another test should confirm that "abc" in a plain file still ends at the closing parenthesis. Callers such as the body setup probably pass the message on unchanged, so the longer text should reach the user without further work, though it is worth checking that it fits where it is displayed.

@@ -24,6 +24,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a file that is not plain text starts with, what it then looks like, and
+// what its owner can do about it.
+struct ForeignContent {
+    std::string_view start;
+    const char* kind;
+    const char* remedy;
+};
+
+constexpr const char* kSaveAsUtf8 = "save it as UTF-8 text";
+
+// The first match counts: the little-endian UTF-32 mark starts with the UTF-16
+// one, so UTF-32 comes first. Marks that hold zero bytes need their length.
+constexpr ForeignContent kForeignContents[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 text", kSaveAsUtf8},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 text", kSaveAsUtf8},
+    {"\xFF\xFE", "UTF-16 text", kSaveAsUtf8},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsUtf8},
+    {"\x1F\x8B", "gzip data", "unpack it first"},
+    {"PK\x03\x04", "a ZIP archive, as many spreadsheet files are", "unpack it, or export the numbers as text"},
+};
+
 const char* KindOfFile(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a folder";
@@ -31,6 +52,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// The end of a refusal's message when the whole file, not just one token, has
+// the wrong format; empty when the text starts like none of the known ones.
+std::string ContentAdvice(std::string_view text)
+{
+    for (const ForeignContent& content : kForeignContents) {
+        if (text.starts_with(content.start))
+            return std::string("; the file looks like ") + content.kind + ": " + content.remedy;
+    }
+    return {};
 }
 
 struct ClosedAtEnd {
@@ -76,6 +108,9 @@
             RefuseSize(text_.size() + static_cast<std::size_t>(got));
         text_.append(chunk, static_cast<std::size_t>(got));
     }
+    // Only the UTF-8 mark is passed over. The beginnings in kForeignContents
+    // never read as a number, so Next refuses such a file at its first token,
+    // and Refuse says what the file looks like.
     if (std::string_view(text_).starts_with(kByteOrderMark)) offset_ = kByteOrderMark.size();
 }
 
@@ -120,7 +155,8 @@
 {
     if (!isNumber)
         throw SetupError(Where(line_) + ": " + QuoteToken(token) +
-                         " is not a number (expected a decimal number such as 12, -3.5 or 1e-2)");
+                         " is not a number (expected a decimal number such as 12, -3.5 or 1e-2)" +
+                         ContentAdvice(text_));
     throw SetupError(Where(line_) + ": " + QuoteToken(token) + " is too large");
 }
 
